When the focused control is switched off or hidden on its own while the rest of its panel stays up, the keyboard focus jumps to the panel's first control, or to an older remembered one. A player who buys the last item in a list is thrown back to the top. Please send the focus to the closest control still reachable, avoiding the back button unless it is the only one left. This should also hold when returning from a dialog, and when a key first reveals the focus. Such a step within one panel need not be remembered for later.

The weakness is in what happens once the focused control is no longer in the scope. `keepInScope` treats every such loss alike: it starts from `firstOf(scope)`, lets a reachable entry of `left_` override that, and pushes the old focus onto `left_`. That suits a dialog that opens or closes. It suits a button that merely stops being interactable far less, because the player is still looking at the same panel and expects the focus to stay about where it was.

Take a panel with three buttons whose centres are at (640, 200), (640, 300) and (640, 400), with the focus on the third. The third is then made non-interactable and drops out of `scope.controls`. With nothing reachable in `left_`, the present lines put the focus on the button at (640, 200), two rows away. Measured from (640, 400), the squared distances to the other two are 40000 and 10000, so the new lines choose (640, 300), which is the neighbour a player would expect.

The remembered list can make the jump stranger still. If `left_` holds an older control of the same panel that is reachable again, the present loop picks it, however far it is from where the player has since moved. So the question of a neighbour has to come before the search of `left_`, not after it.

The information needed is already there. `focus_` is a `Ref`, and its `get()` returns null for a destroyed target but not for a disabled or hidden one. The lost control therefore still has a position to measure from. A destroyed control has none, so `placeOf` returns null for it, and the existing route through the remembered controls and `firstOf` continues to apply.

The delicate part is telling a control that went away by itself from one that went away with its surroundings. I require three things in `hasPlaceIn`: the parent object, if there is one, is still active in the hierarchy, the control is on a canvas that allows key navigation, and its nearest panel is the panel of the scope. The panel comparison alone is not enough. When neither the old screen nor the new one has a panel, both sides are null and compare equal, although the old screen is gone.

The parent check settles that case, and it also covers a page inside a panel that is swapped for another page. When the page object is deactivated, its controls have an inactive parent, so their old positions say nothing useful about the new page and the focus starts at its first control. The price is that a button hidden together with an enclosing row object is treated like a closed page. I accept that, because the hierarchy alone does not tell a row from a page.

For the distance I use the straight line between centres, not the directional score that arrow movement probably relies on. There is no direction of travel here, since no arrow was pressed. Comparing squared distances gives the same order without a square root. The comparison is strict, so when the controls above and below are equally far away, the one that comes earlier in `scope.controls` wins, which makes the result predictable.

The back button needs care. In the example above, a back button at (640, 480) would be only 80 units from the lost control, closer than the button at (640, 300). Landing there would mean that a second Enter, pressed out of habit, closes the panel. `firstOf` already avoids the back button for a dialog that opens, so `nearestTo` skips it as well and falls back to `firstOf` when no other candidate exists. That fallback yields the back button if it is the only control, and null if the scope is empty. Since the back button lookup would then stand in three places, I give it a small helper, `backOf`, which the Escape branch uses too with the same result as today.

Returning from a dialog is the second half of the same problem. A player presses a buy button, a confirmation opens on top, and the buy button is switched off before the confirmation closes. The buy button is in `left_`, but the present loop only accepts an entry that the scope contains, so it passes over it and may end at the first control. The new loop asks `placeOf` for each entry from the latest backwards. It takes the entry itself if it is reachable, otherwise its neighbour if its surroundings are still in scope. Either way the entry is erased, as a match is today.

This means that the latest entry with a neighbour beats an older entry that is reachable itself. I prefer that order, because the more recent position is the better guess at where the player was working. An entry from a closed dialog does not interfere: its panel differs from the scope's panel, or its parent is inactive, so `placeOf` returns null and the loop goes on.

When the focus only steps aside within its panel, I return before `left_` is touched. The panel has not been left, so there is nothing to come back to. In a shop where each purchase switches off one button, the present lines push every one of them, and at more than `kRemembered` entries they drop the oldest, which may belong to a panel further down. The consequence is that a control stepped away from this way is no longer a candidate later, even if it is switched on again and its neighbour has been destroyed.

`handle` has its own choice of a starting control, and it needs the same rule. It runs when the focus was hidden, for example after `UiSystem` set a focus through `setNavigationFocus` on a control that is now switched off. It also runs if a key arrives after the loss but before `keepInScope` has had its turn. If only `keepInScope` changed, the outcome would depend on which of the two ran first. The first key still only shows the focus and returns null, so nothing is pressed on the player's behalf.

The alternative of recording the focus position or its index on each move would need new state in `KeyNavigation`, and with it a changed class declaration. An index would also go stale whenever the list changes, and it says nothing about layout in a grid. Reading the position of the lost control when it is needed avoids both problems. It does rest on the layout still being computed for an inactive object, which is probably so but worth checking.

A test should pin the three-button case with and without the nearby back button, expecting (640, 300) both times, and the case where only the back button remains. It should also cover the confirmation dialog whose opener is switched off meanwhile, a first key press with a hidden focus on a disabled control, and a deactivated page whose replacement starts at its first control. One more check should step aside several times within a panel and then close it, to show that the focus remembered beneath it is still restored.

@@ -1,7 +1,8 @@
 /*
  * Works out which controls keys can reach and moves a focus among them. navigationScope builds the
  * list from the draw order, while KeyNavigation keeps the focus between calls and is given a scope
- * each time; a focus missing from that scope counts as none. handle moves the focus or steps a
+ * each time; a focus missing from that scope is neither shown nor pressed. If its control alone was
+ * switched off or hidden, the nearest control left takes over. handle moves the focus or steps a
  * slider itself, and returns a control only when the caller has one to press.
  */
 #include "platform/ui/key_navigation.h"
@@ -64,12 +65,53 @@
   return canvasRectOf(control.gameObject()).center();
 }
 
+Selectable* backOf(const NavigationScope& scope) {
+  return scope.panel ? scope.panel->backButton.get() : nullptr;
+}
+
 // The first control that is not the back button, so a dialog opens on its content.
 Selectable* firstOf(const NavigationScope& scope) {
-  const Selectable* back = scope.panel ? scope.panel->backButton.get() : nullptr;
+  const Selectable* back = backOf(scope);
   for (Selectable* s : scope.controls)
     if (s != back) return s;
   return scope.controls.empty() ? nullptr : scope.controls.front();
+}
+
+// Whether the surroundings of a control are still in scope, even if the control itself was switched
+// off or hidden.
+bool hasPlaceIn(const NavigationScope& scope, const Selectable& control) {
+  const GameObject& object = control.gameObject();
+  // An inactive parent means that a whole page or screen closed, so where the control was says
+  // nothing about what is open now.
+  const GameObject* parent = object.parent();
+  if (parent && !parent->activeInHierarchy()) return false;
+  return onNavigableCanvas(object) && nearestPanel(object) == scope.panel;
+}
+
+// The control closest to a point in a straight line. The back button counts only when there is
+// nothing else, so an Enter pressed out of habit does not leave the panel.
+Selectable* nearestTo(Vec2 point, const NavigationScope& scope) {
+  const Selectable* back = backOf(scope);
+  Selectable* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (Selectable* candidate : scope.controls) {
+    if (candidate == back) continue;
+    const Vec2 to = centreOf(*candidate) - point;
+    const float distance = glm::dot(to, to);  // squared, which gives the same order
+    // Strict, so on a tie the control earlier in draw order wins.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return best ? best : firstOf(scope);
+}
+
+// Where a focus on the control belongs in the scope: the control itself if it is reachable, its
+// nearest neighbour if it alone was lost, nullptr if its surroundings are gone too.
+Selectable* placeOf(Selectable* control, const NavigationScope& scope) {
+  if (!control || scope.contains(control)) return control;
+  return hasPlaceIn(scope, *control) ? nearestTo(centreOf(*control), scope) : nullptr;
 }
 
 bool stepSlider(Selectable& control, Vec2 direction) {
@@ -112,7 +154,7 @@
 Selectable* KeyNavigation::handle(Key key, const NavigationScope& scope) {
   // Handled before shown_ is set, so Escape does not reveal the focus.
   if (key == Key::escape) {
-    Selectable* back = scope.panel ? scope.panel->backButton.get() : nullptr;
+    Selectable* back = backOf(scope);
     return back && back->acceptsPointer() ? back : nullptr;
   }
   const std::optional<Vec2> direction = directionOf(key);
@@ -123,7 +165,11 @@
   // instead of acting.
   Selectable* current = inScope(scope);
   if (!wasShown || !current) {
-    if (!current) setFocus(firstOf(scope));
+    if (!current) {
+      // The same choice as in keepInScope, which may not have run since the control was lost.
+      Selectable* place = placeOf(focus_.get(), scope);
+      setFocus(place ? place : firstOf(scope));
+    }
     return nullptr;  // the first key only shows where the focus is
   }
   if (key == Key::enter) return current;
@@ -169,18 +215,26 @@
 
 void KeyNavigation::keepInScope(const NavigationScope& scope) {
   if (!shown_ || inScope(scope)) return;
+  // The control was lost but its panel was not left, so the focus steps aside. Nothing is
+  // remembered, which keeps the places in left_ for panels that were left.
+  if (Selectable* neighbour = placeOf(focus_.get(), scope)) {
+    setFocus(neighbour);
+    return;
+  }
   // Empty refs go first, so they don't use up the remembered places.
   std::erase_if(left_, [](const Ref<Selectable>& s) { return !s; });
-  Selectable* next = firstOf(scope);
-  // Searched from the latest, so the most recent focus that is reachable again wins.
-  for (auto it = left_.rbegin(); it != left_.rend(); ++it)
-    if (scope.contains(it->get())) {
-      next = it->get();
-      // A reverse iterator's base is one element further on, so next(it).base() points at the
-      // match itself.
-      left_.erase(std::next(it).base());
-      break;
-    }
+  Selectable* next = nullptr;
+  // Searched from the latest, so the most recent focus that has a place in the scope wins, be it
+  // the control itself or the neighbour of one lost in the meantime.
+  for (auto it = left_.rbegin(); it != left_.rend(); ++it) {
+    next = placeOf(it->get(), scope);
+    if (!next) continue;
+    // A reverse iterator's base is one element further on, so next(it).base() points at the
+    // match itself.
+    left_.erase(std::next(it).base());
+    break;
+  }
+  if (!next) next = firstOf(scope);
   if (focus_) left_.push_back(focus_);
   // Adding a ninth entry drops the oldest.
   if (left_.size() > kRemembered) left_.erase(left_.begin());
